The script line tests convert between field numbers and filter array positions by hand in more than one way, with a bare 2 in one test and a shifted index in another. Make both follow one numbering, and have a failed filter comparison report its field number, so failures are easy to trace.

The round-trip test walks the filters with a zero-based `i`, casts it to `size_t` for every array access, and shifts it again through `filterField(i + 1)` when it calls `scriptLineField`. The refusal test starts from the other end: `c.field` is already a field number, and it reaches the array with `c.field - 2`. Both express the same relation, that filter 1 is field 2 and sits at index 0, but neither shows that they agree, and the 2 is unexplained although `ScriptLine.h` provides `filterField`.

I want one helper that takes a field number and returns the matching element, with the offset written as `field - filterField(1)`. Field numbers are the better common currency, because `scriptLineField` and the refusal cases already use them. A helper taking an index would leave the subtraction in the refusal test. The round-trip test reads const arrays while the refusal test assigns into a mutable one, so I make the helper a small template returning `auto&`, which serves both without a second overload. Comparing whole `ScriptLineFields` with its `operator==` would be shorter, but a failure would then not say which filter differs.

For the first filter, the present loop has `i` equal to 0, reads `filters[0]` and asks `scriptLineField` for field 2. The new loop starts at field 2 and the helper gives index 0, so the same values are compared. For the last filter, `i` is 6 and the field is 8 today; the new loop ends at field 8, which maps back to index 6. In the refusal test, a `c.field` of 4 selects index 2 both before and after.

The visible difference is in the failure text. A mismatch in the last filter prints a bare 6 today, and the `scriptLineField` comparison prints no position at all. Both will print "field 8" instead. The helper has no range check, so it must only get fields 2 to 8; the loop bounds guarantee that, and the refusal cases probably stay within it too, since the comment field is handled in its own branch.

@@ -12,6 +12,13 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The filter that stands in the given field of the line, 2..8.
+template <typename FilterArray>
+auto& filterAtField(FilterArray& filters, int field)
+{
+    return filters[static_cast<size_t>(field - filterField(1))];
 }
 
 TEST(ScriptLineCompose, EmptyFiltersAreBlanksAndAnEmptyCommentLeavesTheLastBar)
@@ -43,9 +50,10 @@
     EXPECT_TRUE(readsBackAsWritten(line));
     const ScriptLineFields f = readScriptLine(line);
     EXPECT_EQ(f.options, u8(c.options).trimmed());
-    for (int i = 0; i < kScriptFilterCount; ++i) {
-        EXPECT_EQ(f.filters[static_cast<size_t>(i)], c.filters[static_cast<size_t>(i)].trimmed()) << i;
-        EXPECT_EQ(scriptLineField(line, filterField(i + 1)), f.filters[static_cast<size_t>(i)]);
+    for (int field = filterField(1); field <= filterField(kScriptFilterCount); ++field) {
+        const QString& filter = filterAtField(f.filters, field);
+        EXPECT_EQ(filter, filterAtField(c.filters, field).trimmed()) << "field " << field;
+        EXPECT_EQ(scriptLineField(line, field), filter) << "field " << field;
     }
     EXPECT_EQ(f.comment, u8(c.comment).trimmed());
     EXPECT_EQ(scriptLineField(line, kFieldComment), f.comment);
@@ -152,7 +160,7 @@
     else if (c.field == kFieldComment)
         comment = u8(c.text);
     else
-        filters[static_cast<size_t>(c.field - 2)] = u8(c.text);
+        filterAtField(filters, c.field) = u8(c.text);
     try {
         composeScriptLine(options, filters, comment);
         FAIL() << "accepted: " << c.text;
